The screen's rule runner can run the whole before-post list, or a single named rule the way a control's exit handler does. The rule session tests exercise only the whole list. A single rule that lost the host's operator or branch, or mistook a new row for a stored one, would go unnoticed. Please cover that path: the shared ticket cases should end in the same refusals when the rules run one at a time. A rule run by itself should also see the row as typed, without the effects of rules that did not run.

The fixture has one way of exercising the rules. `refusalOfPost` clears the dialog record, calls `rules_.run()` without arguments and, when `Abort` is thrown, returns the last message shown. Every refusal the tests check through that helper therefore comes from the complete list. `ScreenRules` also declares a `run` overload that takes a rule name, meant for the exit handler of a control, and `refusalOfPost` has no way to reach it.

The gap matters because rules depend on context. The ticket rule refuses a blank `DSCOMANDA` only on a new row, the operator rule takes its default from the session, and the witness rule reports the row number, the operator and the branch. If the single-rule path supplied a different row or session, the user would get one answer on leaving a field and another on posting. The two overloads probably share their inner code, but a test should hold them to that rather than rely on it.

I want both paths judged by exactly the same handling of messages and `Abort`. So I move the body of `refusalOfPost` into a helper that receives the call to make, and leave `refusalOfPost` with its name, signature and result. A sibling, `refusalOfExit`, takes the rule name. Copying the try block would also work, but then the two copies could drift apart. A small member template is enough for the shared part, and it needs no further include.

The shared cases are the natural place for the broad check. After the full run has given `c.refusal`, the loop can run the names from `ticketRules()` one at a time, stop at the first refusal and expect the same text. This includes the case with two new rows, where the second must still be called "nova 2". I keep the full run first, so that the existing expectation still sees the row exactly as it was typed. The consequence is that a blank operator has already been filled when the single runs begin, so this loop alone cannot show that a rule run by itself leaves the others out.

A separate test closes that hole. Take a stored row with ticket "11" and operator "000000000003", edited to an empty ticket, an empty operator and the observation "?". Through `refusalOfPost` the answer is "Linha existente, operador 000000000007, filial 0002.", because the operator rule runs before the witness. Through `refusalOfExit("witness")` on the untouched typed values, the answer should be "Linha existente, operador , filial 0002.", with nothing between "operador" and the comma. Running the operator rule by itself must then put `kSessionOperator` into field 2, after which the witness gives the full text.

The second example is a new row with the same empty ticket and operator. The ticket rule run by itself must refuse it with "Comanda deve ser informada.", whereas on the stored row it passes. The witness run by itself must say "Linha nova 1, operador , filial 0002.". The number is 1 because the earlier modification of the stored row is cancelled and would not count as an insert in any case.

One detail of the order needs care. The witness has to run before the operator rule in the stored half of the test, otherwise the default is already in the row and the empty operator can no longer be observed. The record set also has to stay in Edit or Insert state while the operator rule runs, since a field setter works only then. The test cancels each of its two rows once it has finished with it.

Nothing outside the test file has to change, and no existing expectation is loosened. The comment at the top speaks of the rule runner as a whole, so I add a sentence saying that the same holds for one rule run alone. I leave focus out of this: these tests are about what a rule knows of its row and its session, and which control gets the focus after a refusal is a separate question.

@@ -1,6 +1,7 @@
 // Row rules that know their row and who saves it, on the screen: the rule runner gives them the
 // host's operator and branch, and tells a row being inserted (or inserted and not saved yet)
 // from a stored one, numbering new rows as the server numbers the inserts of the next save.
+// The same holds for one rule run alone, as the exit handler of its control runs it.
 // The server decides the same cases alike (tests/server/row_rules_session_test.cpp).
 
 #include <gtest/gtest.h>
@@ -59,9 +60,20 @@
 
     // The text that refuses the post; empty when the rules pass.
     QString refusalOfPost() {
+        return refusalOf([this] { rules_.run(); });
+    }
+
+    // The text that refuses the exit of a control whose handler runs the one rule alone.
+    QString refusalOfExit(const std::string& rule) {
+        return refusalOf([this, &rule] { rules_.run(rule); });
+    }
+
+    // The text shown when the run ends in Abort; empty when it passes.
+    template <class Run>
+    QString refusalOf(Run run) {
         dialogs_->clearRecord();
         try {
-            rules_.run();
+            run();
         } catch (const Abort&) {
             const QStringList shown = dialogs_->messages();
             return shown.isEmpty() ? QStringLiteral("(recusa sem mensagem)") : shown.back();
@@ -99,8 +111,36 @@
             type(row("000" + std::to_string(c.rows.size()), c.rows.back()));
         }
         EXPECT_EQ(refusalOfPost(), QString::fromStdString(c.refusal));
+        // Run one at a time, the rules refuse the row with the same text.
+        QString refusal;
+        for (const auto& rule : vnd::testing::ticketRules()) {
+            refusal = refusalOfExit(rule.name);
+            if (!refusal.isEmpty()) break;
+        }
+        EXPECT_EQ(refusal, QString::fromStdString(c.refusal));
         tickets_.cancel();
     }
+}
+
+TEST_F(RuleSessionTest, ARuleRunAloneSeesTheRowAsTypedAndTheHostsSession) {
+    open(TicketRow{"11", "000000000003", ""});
+    tickets_.edit();
+    type(row("0001", {"", "", "?"}));
+    EXPECT_EQ(refusalOfExit("ticket"), QString());
+    // The operator is still empty: the rule that fills it has not run.
+    EXPECT_EQ(refusalOfExit("witness"),
+              QStringLiteral("Linha existente, operador , filial 0002."));
+    EXPECT_EQ(refusalOfExit("operator"), QString());
+    EXPECT_EQ(tickets_.value(2), Value{kSessionOperator});
+    EXPECT_EQ(refusalOfExit("witness"),
+              QStringLiteral("Linha existente, operador 000000000007, filial 0002."));
+    tickets_.cancel();
+
+    tickets_.append();
+    type(row("0002", {"", "", "?"}));
+    EXPECT_EQ(refusalOfExit("ticket"), QStringLiteral("Comanda deve ser informada."));
+    EXPECT_EQ(refusalOfExit("witness"), QStringLiteral("Linha nova 1, operador , filial 0002."));
+    tickets_.cancel();
 }
 
 TEST_F(RuleSessionTest, AnEmptyOperatorIsPostedAsTheLoggedInOne) {
